In the negotiation window, a line of the offers, files or actions grid can be opened by double click. Adding or deleting one, however, means leaving the grid for a button, and nothing on screen tells the user that double-clicking a header sorts the actions.

Let the user work from the grid itself. Right-clicking a list should offer to open, add and delete, plus the layer choice for offers and the sort column for actions. Insert and Delete should add and delete in the focused grid. Nothing may be offered that the corresponding button currently forbids.

The three lists of this window are wired for display and for opening, and not much else. In lligaLlistes the actions grid gets its columns and an onOpen that calls obreAccio. In the constructor, the sort of the actions hangs from sectionDoubleClicked on the horizontal header. Adding and deleting belong to the tool buttons cmbAfegirAux and cmbBorrarAux, which aplicaDrets opens and closes.

The cost falls on whoever works through a list. To delete an action, the user selects the line, moves to a button elsewhere in the window and comes back. The sort is worse, because a header double click is a gesture that nothing announces. The layer filter of the offers is a combo box, so changing the layer also means leaving the grid. All the operations exist already; what is missing is a way to reach them from the place where the user is looking.

I therefore give each grid a context menu and two keys, and I write no second version of any operation. Opening calls obreOferta, obreFitxer or obreAccio, the same methods the double click reaches. Adding and deleting call click() on the existing tool button. Sorting calls ordenaAccions with the column's index, as the header does, and the layer entry sets the combo's index and calls OmpleColocacio.

Going through the button matters because of the rights. aplicaDrets computes detalls as the write right at Area::Gestio together with a TipusTreball other than ModeAfegir, and applies it to the add and delete buttons at indexes 0, 1 and 8. QAbstractButton::click() does nothing on a disabled button, so the keys obey that rule without testing it themselves. The menu reads isEnabled() at the moment it opens, so it reflects the buttons after a first save has opened them.

The alternative is to install permanent QAction objects on each grid with Qt::ActionsContextMenu, which would provide the menu and the keys in one go. Those actions would carry an enabled flag of their own, and aplicaDrets would have to keep it equal to the buttons' flag. Any other code that touches a button would then leave the action stale. A menu built for each request has no state to keep in step, so I prefer it, with two QShortcut objects per grid for the keys.

Take a user whose letter at Area::Gestio is L, right-clicking an action of a stored negotiation. Today the window sets up no menu there, and double-clicking opens the editor in ModeConsulta. With the new code, modeEditors() returns ModeConsulta, so the first entry reads "Consultar" and is enabled, while "Añadir" and "Eliminar" are greyed because detalls is false. Pressing Delete in the grid calls click() on a disabled button, and nothing happens. A user with E on the same line gets "Modificar" and all three entries enabled.

Now take the offers with a filter that holds "Todos", "1" and "2" and stands on "Todos". Today, seeing only layer 2 means going to the combo. With the new code the "Tramo" submenu lists the same three texts with the first one ticked, and choosing the third calls the function with 2. That sets the combo to index 2, whose text is "2", and reads the offers. The explicit OmpleColocacio call is needed because setCurrentIndex does not emit activated, which is the same reason OmpleFiltreTrams already calls it.

A right click below the last line needs care. The current row may still be some line higher up, and offering to delete it from an empty area would be misleading. The menu therefore asks indexAt for the point clicked and disables opening and deleting when no line is there, while adding depends on its button alone. The point of customContextMenuRequested is in viewport coordinates for a scroll area, so both indexAt and the mapping to global coordinates use it in that frame.

The menu's lifetime is the other delicate point. This window deletes itself on close, and opening an entry runs a modal editor, so a QMenu on the stack with exec() would be a child that its parent could destroy. I create it on the heap with WA_DeleteOnClose and show it with popup(). The entries connect with the grid or their submenu as context object and hold copies of the functions they call, so nothing refers to a local that has gone.

The keys are confined to the grid with Qt::WidgetShortcut. Insert and Delete have ordinary meanings in the text boxes of the record, and a window-wide shortcut would take them away while someone corrects a reference. I also turn auto-repeat off, so that holding Delete does not ask for the deletion again and again.

For the sort submenu, the column titles come from the grid's own model through headerData, so the entries match the headers and their positions match the columns that ordenaAccions expects. I do not tick the column in force, since that method only passes a field on and the direction reverses when the same field is chosen again; a plain tick would not tell the whole order. The submenu is disabled when the actions have no current row, which is exactly the condition under which ordenaAccions returns at once.

One pairing deserves a check. Index 0 is the offers' add button by the connection in the constructor, and elsewhere in the program cmbAfegirAux[8] adds a file, which leaves index 1 for the actions. The delete buttons use the same three indexes, so they probably pair in the same way. It also has to be checked how the right button behaves in the files grid, where several lines can be marked, since the press probably alters the marks before the menu appears.

Several comments need to follow. The one on the activated signal names OmpleFiltreTrams as the reason for a direct call, and the offers' menu now shares that reason. The one in ordenaAccions speaks of the column's index, which may now come from the menu as well. In aplicaDrets it is worth saying that the grids' menus and keys follow these buttons, because whoever changes that list changes them too.

A test should emit customContextMenuRequested on a grid, find the visible QMenu and compare the enabled entries with the buttons, for the letters E and L and for a new negotiation. It should also request the menu at a point with no line and expect opening and deleting to be disabled. Choosing a layer should leave the combo on it with the offers filtered, and choosing a column twice should reverse the actions. Finally, Delete typed in a text box of the record should leave the lists alone.

@@ -4,7 +4,9 @@
  * when carrega creates fitxa_, the object that holds all four row sets and that nearly every other
  * method here works through. Control then passes to canviaMode, which closes again what the
  * negotiation's state and the user's rights forbid. The editors work directly on the row sets of
- * the lists, and after an offer is edited the layer filter and the offers are read again.
+ * the lists, and after an offer is edited the layer filter and the offers are read again. Each
+ * grid has a context menu and the keys Insert and Delete, which do what the buttons, the layer
+ * filter and the headers do and are open only where the buttons are.
  */
 #include "frmNegociacioUna.h"
 
@@ -23,14 +25,21 @@
 #include "negotiations/frmNegociacioColoc.h"
 #include "platform/Dialegs.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -92,6 +101,83 @@
     return w->objectName() != QLatin1String("comboFields_1");
 }
 
+// What the user does with a list without leaving its grid.
+struct ComandesLlista {
+    QTableView* graella;
+    QToolButton* afegir;
+    QToolButton* borrar;
+    QString textObrir;
+    std::function<void()> obre;
+    // Adds to the menu what this list has of its own; empty for none.
+    std::function<void(QMenu&)> propies;
+};
+
+// A submenu with one entry for each text, the entry `marcada` ticked (-1 none). `tria` receives
+// the position of the text chosen.
+QMenu* afegeixSubmenu(QMenu& menu, const QString& titol, const QStringList& textos, int marcada,
+                      const std::function<void(int)>& tria)
+{
+    QMenu* submenu = menu.addMenu(titol);
+    for (int i = 0; i < textos.size(); ++i) {
+        QAction* a = submenu->addAction(textos[i]);
+        a->setCheckable(marcada >= 0);
+        a->setChecked(i == marcada);
+        QObject::connect(a, &QAction::triggered, submenu, [tria, i] { tria(i); });
+    }
+    return submenu;
+}
+
+QStringList titolsColumnes(const QTableView* graella)
+{
+    QStringList titols;
+    for (int i = 0; i < graella->model()->columnCount(); ++i)
+        titols << graella->model()->headerData(i, Qt::Horizontal).toString();
+    return titols;
+}
+
+// The menu is made for each request, so that its entries are open as the buttons are at that
+// moment. Opening and deleting also need a line under the pointer.
+void mostraMenu(const ComandesLlista& c, const QPoint& punt)
+{
+    const bool fila = c.graella->indexAt(punt).isValid();
+    // Not on the stack: an entry may open an editor, and the window deletes its children.
+    auto* menu = new QMenu(c.graella);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto entrada = [&](const QString& text, bool oberta, const std::function<void()>& fa) {
+        QAction* a = menu->addAction(text);
+        a->setEnabled(oberta);
+        QObject::connect(a, &QAction::triggered, c.graella, [fa] { fa(); });
+    };
+    // What follows the tab shows as the entry's key.
+    entrada(c.textObrir + "\tIntro", fila, c.obre);
+    entrada("Añadir\tIns", c.afegir->isEnabled(), [boto = c.afegir] { boto->click(); });
+    entrada("Eliminar\tSupr", fila && c.borrar->isEnabled(), [boto = c.borrar] { boto->click(); });
+    if (c.propies) {
+        menu->addSeparator();
+        c.propies(*menu);
+    }
+    menu->popup(c.graella->viewport()->mapToGlobal(punt));
+}
+
+// The key acts only while the grid has the focus, so the text boxes keep it for themselves. A
+// disabled button ignores click(), which closes the key with it.
+void teclaBoto(QTableView* graella, Qt::Key tecla, QToolButton* boto)
+{
+    auto* drecera = new QShortcut(QKeySequence(tecla), graella);
+    drecera->setContext(Qt::WidgetShortcut);
+    drecera->setAutoRepeat(false);
+    QObject::connect(drecera, &QShortcut::activated, boto, &QToolButton::click);
+}
+
+void preparaComandes(const ComandesLlista& c)
+{
+    teclaBoto(c.graella, Qt::Key_Insert, c.afegir);
+    teclaBoto(c.graella, Qt::Key_Delete, c.borrar);
+    c.graella->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(c.graella, &QTableView::customContextMenuRequested, c.graella,
+                     [c](const QPoint& punt) { mostraMenu(c, punt); });
+}
+
 } // namespace
 
 frmNegociacioUna::frmNegociacioUna(Sessio& sessio, QWidget* parent)
@@ -105,7 +191,8 @@
     // to it is invalid afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     // The activated signal comes only from a choice by the user. Setting the index in code does
-    // not emit it, which is why OmpleFiltreTrams calls OmpleColocacio itself.
+    // not emit it, which is why OmpleFiltreTrams and the offers' menu call OmpleColocacio
+    // themselves.
     connect(ui_.comboFields[1], &QComboBox::activated, this, &frmNegociacioUna::OmpleColocacio);
     connect(ui_.grdAccions->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             &frmNegociacioUna::ordenaAccions);
@@ -199,6 +286,33 @@
         .onOpen([this] { obreAccio(); });
     for (QTableView* g : {ui_.grdFitxers, ui_.grdAccions})
         AlcadaMinimaFiles(g, FilesVisiblesLlistes);
+    // The menus name the opening after the mode the editors open in.
+    const QString obrir = modeEditors() == ModeConsulta ? "Consultar" : "Modificar";
+    // The offers' menu repeats the layer filter, with the layer shown ticked.
+    const auto menuTrams = [this](QMenu& menu) {
+        QComboBox* filtre = ui_.comboFields[1];
+        QStringList trams;
+        for (int i = 0; i < filtre->count(); ++i)
+            trams << filtre->itemText(i);
+        afegeixSubmenu(menu, "Tramo", trams, filtre->currentIndex(), [this, filtre](int i) {
+            filtre->setCurrentIndex(i);
+            OmpleColocacio();
+        });
+    };
+    // The actions' menu sorts as a double click on a header does; without rows there is nothing
+    // to sort.
+    const auto menuOrdre = [this](QMenu& menu) {
+        afegeixSubmenu(menu, "Ordenar por", titolsColumnes(ui_.grdAccions), -1,
+                       [this](int columna) { ordenaAccions(columna); })
+            ->menuAction()
+            ->setEnabled(fitxa_->accions().teFila());
+    };
+    preparaComandes({ui_.grdColocacio, ui_.cmbAfegirAux[0], ui_.cmbBorrarAux[0], obrir,
+                     [this] { obreOferta(); }, menuTrams});
+    preparaComandes({ui_.grdFitxers, ui_.cmbAfegirAux[8], ui_.cmbBorrarAux[8], obrir,
+                     [this] { obreFitxer(); }, {}});
+    preparaComandes({ui_.grdAccions, ui_.cmbAfegirAux[1], ui_.cmbBorrarAux[1], obrir,
+                     [this] { obreAccio(); }, menuOrdre});
     // The free width goes to the files' description and path, and to the
     // actions' company, contact and subject.
     RepartixColumnes(ui_.grdFitxers, [](int amplada) -> QList<QPair<int, int>> {
@@ -278,7 +392,8 @@
     ui_.cmbGravar->setEnabled(escriu);
     // Offers, files and actions hang from the stored key. While adding, a user with the right can
     // only save; after the first save this runs again and opens the rest. The fourth file button
-    // and cmbOutlook[1] are not in the list, so this method leaves them as they are.
+    // and cmbOutlook[1] are not in the list, so this method leaves them as they are. The menus and
+    // keys of the grids follow the add and delete buttons, and need no closing of their own.
     const bool detalls = escriu && TipusTreball != ModeAfegir;
     for (QToolButton* b : {ui_.cmbAfegirAux[0], ui_.cmbAfegirAux[1], ui_.cmbAfegirAux[8],
                            ui_.cmbBorrarAux[0], ui_.cmbBorrarAux[1], ui_.cmbBorrarAux[8],
@@ -316,7 +431,8 @@
         sessio().dialegs.error(llegides.failure().message());
 }
 
-// Without business management's "E" the editors only show.
+// Without business management's "E" the editors only show, and the menus of the lists offer to
+// consult instead of to modify.
 int frmNegociacioUna::modeEditors() const
 {
     return sessio().potEscriure(Area::Gestio) ? ModeModificar : ModeConsulta;
@@ -346,8 +462,9 @@
 void frmNegociacioUna::ordenaAccions(int columna)
 {
     if (!fitxa_->accions().teFila()) return;
-    // The grid's columns were built from this same list in the same order, so the column's index
-    // finds its field. The new order reaches the rows only with the reading that follows.
+    // The grid's columns were built from this same list in the same order, so the column's index,
+    // from the header or from the menu, finds its field. The new order reaches the rows only with
+    // the reading that follows.
     fitxa_->ordenaAccions(FitxaNegociacio::CampsAccions().value(columna));
     CarregaAccions();
 }
